Start-up messages about the listen address are hard to read in some cases. With an IPv6 address, both the "cannot listen on" error and the "listening on" log line run the address and the port together. A rejected address is only called bad, with no word on what is accepted, and an empty one leaves the message blank. Operators should see the port clearly and learn what to enter. IPv4 addresses should read as they do today.

Start parses fConfig.listenAddress with make_address and later builds two texts by joining that string, a colon and the port. For IPv4 this reads well, but an IPv6 address contains colons itself. With listenAddress "::1" and port 5000, the failure text begins "cannot listen on ::1:5000: ", and "::1:5000" is itself a valid way to write a different IPv6 address. The log line "listening on ::1:5000 with database ..." has the same flaw, so an operator cannot tell from either text where the address ends.

The other weak spot is the parse failure. For "localhost" the error is "bad listen address localhost", which does not say that a host name is never resolved here and that a numeric address is required. For an empty setting the text is "bad listen address " and stops there, which looks like a broken message. I want the error to say what belongs in the setting, and to name the empty case plainly.

For the port, I form the printable host once, right after the address has parsed: brackets around it when address.is_v6() holds, the configured string otherwise. Both later texts then use that value, so they cannot drift apart. Printing address.to_string() instead would also work, but it may rewrite an IPv6 address into its canonical spelling, and I prefer that the operator sees what was configured. Looking for a colon in the string would give the same answer, but the parsed address already knows its family. A scope suffix such as "%eth0" simply stays inside the brackets. The endpoint is still built from the parsed address, so what gets bound does not change.

With the new lines, "::1" and port 5000 give "cannot listen on [::1]:5000: " followed by the system's message, and the log says "listening on [::1]:5000". For "127.0.0.1" both texts come out as before. "localhost" still begins with "bad listen address localhost", now followed by a colon and the expected form. I keep that beginning so that anything searching for it still finds it, although a comparison with the whole text would have to be adapted. An empty address gives "no listen address given" with the same explanation. The explanation also rules out brackets and a port, because someone who copies "[::1]:5000" from the log into the setting would probably be refused by make_address.

A test should pin down the error for "localhost" and for an empty address, and check that Start returns false in both cases. For the port, a second server on an occupied IPv4 port should still report the address and port without brackets. The same check on "::1" should show the brackets, provided the test machine has IPv6. The log line can be collected through SetEventSink; with port 0 it should show the port that was actually bound, since it still prints fPort.

@@ -43,9 +43,20 @@
     asio::error_code code;
     asio::ip::address address = asio::ip::make_address(fConfig.listenAddress, code);
     if (code) {
-        *error = "bad listen address " + fConfig.listenAddress;
+        // Host names are not looked up here, and the port is a setting of
+        // its own: say what belongs in this one.
+        if (fConfig.listenAddress.empty())
+            *error = "no listen address given";
+        else
+            *error = "bad listen address " + fConfig.listenAddress;
+        *error += ": expected a numeric IPv4 or IPv6 address such as 127.0.0.1 or ::1, "
+                  "not a host name, and without brackets or a port";
         return false;
     }
+    // An IPv6 address has colons of its own: the messages below put it in
+    // brackets, so that the port after it stands apart.
+    const std::string host =
+        address.is_v6() ? "[" + fConfig.listenAddress + "]" : fConfig.listenAddress;
     asio::ip::tcp::endpoint endpoint(address, fConfig.port);
     fAcceptor.open(endpoint.protocol(), code);
     if (!code)
@@ -55,8 +66,8 @@
     if (!code)
         fAcceptor.listen(asio::socket_base::max_listen_connections, code);
     if (code) {
-        *error = "cannot listen on " + fConfig.listenAddress + ":" + std::to_string(fConfig.port) +
-                 ": " + code.message();
+        *error = "cannot listen on " + host + ":" + std::to_string(fConfig.port) + ": " +
+                 code.message();
         return false;
     }
     fPort = fAcceptor.local_endpoint().port();
@@ -85,8 +96,8 @@
     else
         fLobby->Restore(running);
     fRunning = true;
-    LogEvent("listening on " + fConfig.listenAddress + ":" + std::to_string(fPort) +
-             " with database " + fStore->Describe());
+    LogEvent("listening on " + host + ":" + std::to_string(fPort) + " with database " +
+             fStore->Describe());
     _Accept();
     return true;
 }
